A copy or a reordering that fails partway damages the list it works on. When an item of an owning source cannot be cloned, CopyFrom has already cleared the target and leaves it with only the items cloned so far. When the comparer given to Sort or PlaceLast throws, the order is half changed, and Sort may even lose or repeat an item. In these cases the exception should still reach the caller, but the list should keep its former items, order and ownership, and a failed clone should cause no notices. Successful calls should give the same content, order and notices as today.

CopyFrom does its work in an order that cannot be undone. It opens a batch, calls Clear, takes over FOwnsObjects from the source, and only then starts to clone. Each CloneObject call sits inside the loop that adds to the target, so by the time the first clone is attempted, the old content is already gone.

CloneObject can fail for ordinary reasons. Its header says that an object is created from a class known only at run time and that an error is raised when that class has no suitable constructor, and copying a property can fail as well. Any such exception leaves CopyFrom in the middle of the loop, with the items before the failing one in place and the rest missing.

Take a target that owns A and B, and an owning source with X and Y, where Y's class cannot be constructed. Today A and B are removed, the clone of X is added, and the exception for Y then leaves a list with that single clone. With the clones made first, the exception comes while A and B are still in place, the clone of X is freed again, and the target still holds A and B.

This matters to real callers: the database cache calls CopyFrom on its item list, and the type mappings build their Assign on it. A caller that catches the error and goes on would work with a shortened list that looks complete. The observers of the target would also have been told about removals and additions for a copy that never finished.

So I make the clones before TUpdateScope opens the batch. They live in a vector of unique_ptr, which frees the finished ones if a later one throws. Because no batch is open at that point, a failed clone sends neither a begin notice nor an end notice. Once every clone exists, Clear and the ownership change follow in the same order as now, and each clone is released into Add.

The alternative is to keep the present order and restore the old items in a catch block. That cannot work for an owning target, because Clear has probably freed those items already, and observers would have heard of their removal anyway. Preparing first needs no undo. Its price is that the old items and the new clones exist at the same time for a moment, which I accept for a copy.

I also take the ownership flag and the item list from the source at the start. The item list is a QList, so this copy only shares data until somebody changes it. An observer that alters the source while the target is being filled then no longer disturbs the loop, and the target receives what the source held when cloning began. A source that does not own its items has nothing to clone, so its pointers are added as they are, nulls included. Nulls in an owning source keep their positions too, because CloneObject answers nil for nil.

Sort has the same weakness in another form. It runs std::stable_sort directly on FItems, and that algorithm moves elements through a temporary buffer. If ALess throws in between, the standard promises nothing about the content. With raw pointers, one item may end up in two slots while another is in none, which is worse than a wrong order in a list that owns its items. Sorting a copy and swapping it in afterwards avoids this, because the swap does not compare anything.

PlaceLast compares and moves in turns. For more than 16 items it sorts the tail in place and merges it in place, with the same risk as Sort. For fewer, it finds one place with upper_bound and rotates the item there, then goes on to the next. A throw there loses nothing, but it leaves some of the items placed and others not, so the statement that the front part is sorted no longer says where the sorted part ends.

Consider 1, 4, 7, 2, 5 with ACount 2 and a comparer that throws as soon as it sees 5. Today 2 is rotated into position first, and the exception leaves 1, 2, 4, 7, 5. In the new form the sorting of 2 and 5 already throws on a copy, so the list remains 1, 4, 7, 2, 5.

For PlaceLast I could also copy the whole list, as in Sort. However, this call exists for a few new items at the end of a long sorted list, and a full copy each time would be wasteful when the new item already belongs at the end. Instead I copy only the last items and sort that copy. Then I look up the index for each of them in the unchanged front part, and only after the last comparison do I shift the front items and fill the gaps. The moving step works from the back, so no front item is overwritten before it has been moved.

When nothing throws, the same example gives the same result as before. The sorted tail is 2, 5 and their indices in 1, 4, 7 are 1 and 2. From the back, 7 moves to the last slot, 5 goes before it, 4 moves up by one, and 2 takes the slot after 1, which gives 1, 2, 4, 5, 7. Equal items keep their order, because stable_sort preserves it within the tail and upper_bound puts a tail item after the front items it equals.

One procedure now serves every ACount, so the limit of 16 remains only as the inline capacity of the temporary arrays. The indices cannot decrease, so each search starts where the previous one stopped. For a very long tail this may need somewhat more comparisons than a linear merge, but sorting that tail costs about as much anyway. A count of zero leaves both arrays empty and moves nothing, and a count as large as the list leaves no front part, so the result is simply the sorted copy.

Tests should pin down the failures first. One copies from an owning source whose second item cannot be cloned, and checks that the exception arrives, that the target has its old items and ownership flag, and that its observer heard nothing. Others use a comparer that throws after a given number of calls, for Sort and for PlaceLast with tails below and above 16, and compare the list with its former order. Finally, successful PlaceLast calls with equal keys should match a stable sort of the whole list, and a successful copy should send the same notices as today.

@@ -6,15 +6,75 @@
 #include "system/TextFormat.h"
 #include "system/UpdateScope.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TItemClones = std::vector<std::unique_ptr<QObject>>;
+// PlaceLast mostly handles a few items, which then need no heap block.
+using TPlacedItems = QVarLengthArray<QObject *, 16>;
+using TPlaces = QVarLengthArray<qsizetype, 16>;
+
+// Clones AItems in their order, with a null for a null. When one of them cannot be cloned, the
+// clones made before it are freed and the exception goes on to the caller.
+TItemClones CloneItems(const QList<QObject *> &AItems)
+{
+    TItemClones clones;
+    clones.reserve(static_cast<std::size_t>(AItems.size()));
+    for (const QObject *item : AItems) {
+        clones.push_back(CloneObject(item));
+    }
+    return clones;
+}
+
+// Answers for each item of ASorted the index among the first AKept items of AItems that it goes
+// in front of, which is behind the items it equals. Changes nothing.
+TPlaces FindPlaces(const QList<QObject *> &AItems, qsizetype AKept, const TPlacedItems &ASorted,
+                   const std::function<bool(const QObject *, const QObject *)> &ALess)
+{
+    TPlaces places;
+    places.reserve(ASorted.size());
+    const auto first = AItems.cbegin();
+    const auto last = first + AKept;
+    // ASorted is in order, so no item belongs before the place of the one ahead of it.
+    auto place = first;
+    for (const QObject *item : ASorted) {
+        place = std::upper_bound(place, last, item, ALess);
+        places.append(place - first);
+    }
+    return places;
+}
+
+// Writes ASorted to the places found for it. The last slots of AItems, as many as ASorted has
+// items, are free to be overwritten. Works from the back, so a kept item is moved before its slot
+// is filled, and compares nothing.
+void MoveToPlaces(QList<QObject *> &AItems, const TPlacedItems &ASorted, const TPlaces &APlaces)
+{
+    const auto first = AItems.begin();
+    auto target = AItems.end();
+    auto keptEnd = target - ASorted.size();
+    for (qsizetype i = ASorted.size(); i-- > 0;) {
+        const auto place = first + APlaces[i];
+        target = std::move_backward(place, keptEnd, target);
+        *--target = ASorted[i];
+        keptEnd = place;
+    }
+}
+
+} // namespace
 
 // Keeps an ordered list of QObject pointers and reports each kind of change through one gate,
 // DoNotify, which hooks or unhooks item forwarding, delivers or holds the notice, and counts it
 // while a batch is open. Calls that read or change the items first run a pending load, so the
 // loader's content is in place before an index is judged. Removal notices go out while the item is
 // still listed and alive, so the code after them looks again before it erases or frees. Sorting
-// bypasses the gate.
+// bypasses the gate. A comparer or a clone that throws leaves the list as it was: a new order is
+// settled before it is written, and a copy has its clones ready before the old items go.
 TKorrinObjectListBase::TKorrinObjectListBase(QObject *AParent) : TKorrinObjectListBase(true, AParent) {}
 
 TKorrinObjectListBase::TKorrinObjectListBase(bool AOwnsObjects, QObject *AParent)
@@ -188,7 +248,11 @@
 void TKorrinObjectListBase::Sort(const std::function<bool(const QObject *, const QObject *)> &ALess)
 {
     Materialize();
-    std::stable_sort(FItems.begin(), FItems.end(), ALess);
+    // A sort cut short by an exception may leave an item twice or not at all, so a copy is sorted
+    // and takes the list's place only when it is complete.
+    QList<QObject *> sorted = FItems;
+    std::stable_sort(sorted.begin(), sorted.end(), ALess);
+    FItems.swap(sorted);
 }
 
 void TKorrinObjectListBase::PlaceLast(int ACount, const std::function<bool(const QObject *, const QObject *)> &ALess)
@@ -196,22 +260,14 @@
     Materialize();
     // A negative count becomes 0 and one beyond the size means the whole list.
     const qsizetype count = std::clamp<qsizetype>(ACount, 0, FItems.size());
-    const auto first = FItems.begin();
-    const auto last = FItems.end();
-    const auto placed = last - count;
-    // A few items find their places by halving; many are sorted and merged in.
-    if (count > 16) {
-        // Both steps are stable and the merge puts earlier items before equal later ones, giving
-        // the same order as the loop below.
-        std::stable_sort(placed, last, ALess);
-        std::inplace_merge(first, placed, last, ALess);
-        return;
-    }
-    for (auto item = placed; item != last; ++item) {
-        // For 1, 4, 7, 2 with ACount 1, upper_bound stops at 4 and the rotation moves 2 there,
-        // giving 1, 2, 4, 7.
-        std::rotate(std::upper_bound(first, item, *item, ALess), item, item + 1);
-    }
+    // All comparisons come first and work beside the list; the moves after them cannot be cut
+    // short by ALess.
+    TPlacedItems placed(FItems.cend() - count, FItems.cend());
+    std::stable_sort(placed.begin(), placed.end(), ALess);
+    // For 1, 4, 7, 2, 5 with ACount 2, the items 2 and 5 get the places 1 and 2 among 1, 4, 7,
+    // giving 1, 2, 4, 5, 7.
+    const TPlaces places = FindPlaces(FItems, FItems.size() - count, placed, ALess);
+    MoveToPlaces(FItems, placed, places);
 }
 
 void TKorrinObjectListBase::BeginUpdate()
@@ -261,16 +317,27 @@
     }
     ASource.Materialize();
     Materialize();
+    // The source is read here and not again, so observers may change it during the notices below.
+    const bool owns = ASource.FOwnsObjects;
+    const QList<QObject *> items = ASource.FItems;
+    // Made before the batch opens: if an item cannot be cloned, this list keeps its content and its
+    // observers hear nothing.
+    TItemClones clones;
+    if (owns) {
+        clones = CloneItems(items);
+    }
     TUpdateScope batch(*this);
     // Must come before the ownership flag changes, so the old items are unhooked and freed, or
     // spared, under the old flag.
     Clear();
-    FOwnsObjects = ASource.FOwnsObjects;
-    for (QObject *item : ASource.FItems) {
-        // Nulls are added as they are, so positions match the source.
-        if (FOwnsObjects && item != nullptr) {
-            Add(CloneObject(item).release());
-        } else {
+    FOwnsObjects = owns;
+    // Nulls are added as they are in both cases, so positions match the source.
+    if (owns) {
+        for (std::unique_ptr<QObject> &clone : clones) {
+            Add(clone.release());
+        }
+    } else {
+        for (QObject *item : items) {
             Add(item);
         }
     }
